Several checks in the scripted headless editor test pass for reasons unrelated to the step they follow. A tick counts as a repaint whichever control was dirty, the host's parameter move is checked while the knob may still be waiting for the double-click's redraw, and the automation total does not say which parameter moved. Refreshing the golden image overwrites it before the snapshot is verified. Make the drag, press, release, double-click and host move each prove that their own control was redrawn, count "reset" automations separately, and refresh the golden only from a verified snapshot.

The scripted test moves the knob, holds and releases "reset", double-clicks the knob and then lets the host set "bright". After most of these steps it asks whether `TimerTick` painted. That call answers for the whole editor: it returns true when any control is dirty. So the question the test asks is wider than the sentence in its comment, and a step can be credited with a repaint that an earlier step left behind.

The test itself shows that such leftovers exist. Near its start, a second tick paints because the first values pushed by the plug-in ask for one more redraw, and only the third tick finds nothing dirty. The values pushed by the drag probably behave the same way. Yet only one tick runs between the drag and the press of "reset", so the tick after the press may return true for the knob alone.

The clearest case is the host's move. The double-click restores "bright" to 0.30151135, and no tick runs before `setParameter` sends 1.0. The knob is then expected to need a redraw, but the double-click has most likely marked it dirty already. If `setParameter` stored the new value in the control without marking it, `NeedsRedraw` would still return true, and the check on `Value` would pass as well.

That block also promises in its comment that the knob follows at the next tick, while no tick runs there at all. Under the present lines, going from 0.30151135 to 1.0 is judged by a flag and a number. Under the new lines the editor is settled first, the knob is required to be clean, the host sends 1.0, one tick runs, and the pixels inside the knob's rectangle must differ from the copy taken at 0.30151135.

Two things are needed for this. The first is a known starting point, which `SettleRedraws` provides by ticking until `TimerTick` returns false. I bound it at eight ticks, because a control that keeps asking for a redraw would otherwise hang the test. Two painting ticks are enough at the start of the test, so eight leaves room, and an editor that never comes to rest becomes an ordinary failure.

The second is a check that looks at one control. Comparing the whole surface before and after the release, as the test does now, accepts a difference at any pixel. `AreaChanged` compares two surface copies inside one rectangle instead. It returns a `testing::AssertionResult`, so a failure states that no pixel differs, or how many do and where the first one lies. The same helper therefore serves both the "must change" and the "must not change" checks.

The second use matters because it ties each repaint to its cause. After the drag the knob's area must have changed and the button's must not. After the press and again after the release it is the other way round. Because the editor is at rest before each of these steps, the control that was not touched has no reason to be painted differently. I stop at these two controls and do not claim that the rest of the surface is untouched, since that would also rest on how the line of text behaves.

For the rectangles I take the knob from `ControlAt(1)`, which the test already uses for it, and the button from `FindControl(240, 494)`, the position where the test presses it. `FindControl` returns the control that mouse events go to, or -1, so the rectangle belongs to whatever receives the press. The test asserts that the index is not negative before using it, which is safer than a second set of literal coordinates that could drift away from the press position.

I consider requiring the button after the release to match its pixels from before the press exactly. That would be stricter, but it adds the assumption that repainting the background and the button gives identical words every time, alpha included. That is probably true, but it is a separate property. A changed button area together with the parameter back at 0.0 already covers what the comment says, namely that the button is drawn up again.

The golden image has a similar problem of order. With `KELVANE_UPDATE_GOLDEN` set, the test writes the golden straight after the actual file, before it has read that file back or compared one pixel with the surface. A snapshot that then fails those checks has already replaced the reference. I move the write below the pixel comparison and the count of pointer pixels, and make it depend on `HasFailure()` being false.

`HasFailure()` is needed because an `EXPECT_` check does not stop the test. Suppose the pointer-pixel count is 3: `EXPECT_GT(pointerPixels, 5)` fails, but execution goes on, so merely moving the write would still replace the golden. With the condition, the golden on disk stays as it is. For a snapshot without failures the variable still does its job, and no tick runs before the write, so the surface is the one that has just been verified.

While reading the actual file back, the test checks only that the number of pixels matches. A file of 540 by 640 holds 345600 pixels, just like one of 640 by 540, and the linear comparison that follows would accept it too. So I assert the width and the height right after `ReadPng`. The assertions on the golden's size stay where they are, because the same two variables are filled again when that file is read.

The automation total at the end is blind in its own way. It asks for at least 50 calls, and a drag of 54 pixels in small steps probably accounts for that alone, so a "reset" press that the host never hears about would go unnoticed. `CountAutomations` filters the recorded calls by parameter index. I expect at least 50 for "bright" after the drag, and for "reset" at least one after the press, two after the release and four at the end, because closing the editor ends the second press as a release.

I keep the total check and use lower bounds throughout, since nothing here promises that a control reports each move exactly once. The old comment there says that the host is told first, which a count cannot show, so I reword it to what is counted. I should still confirm that settling before the press leaves the golden picture unchanged. I expect so, because it only runs redraws that were already pending, which would otherwise happen in the tick after the press.

@@ -30,6 +30,40 @@
 std::vector<uint32_t> SurfaceCopy(BitmapGraphics& g) {
   const uint32_t* pixels = g.SurfacePixels();
   return std::vector<uint32_t>(pixels, pixels + 640 * 540);
+}
+
+// Whether any pixel of `rect` differs between two copies of the surface; the
+// message says how many do and where the first one is.
+testing::AssertionResult AreaChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                     const PixelRect& rect) {
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * 640 + x;
+      if (before[at] == after[at]) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (changed == 0) return testing::AssertionFailure() << "no pixel differs";
+  return testing::AssertionSuccess() << changed << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Ticks until no control is dirty; false when the editor keeps repainting.
+bool SettleRedraws(HeadlessGraphics& g) {
+  for (int tick = 0; tick < 8; ++tick) {
+    if (!g.TimerTick()) return true;
+  }
+  return false;
+}
+
+// How many automations of one parameter the host heard.
+int CountAutomations(const FakeHost& host, int param) {
+  int n = 0;
+  for (const HostCall& call : host.calls) n += call.opcode == audioMasterAutomate && call.index == param;
+  return n;
 }
 
 TEST(EditorLayout, ControlsInDrawingOrder) {
@@ -100,6 +134,14 @@
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(g->SurfacePixels()[300 * 640 + 300], background->PixelData()[300 * 640 + 300]);
 
+  // A tick paints whatever is dirty. So the steps below start from an editor with
+  // nothing left to paint and look at the pixels of the control they are about.
+  const PixelRect knobRect = g->ControlAt(1)->Rect();
+  const int button = g->FindControl(240, 494);
+  ASSERT_GE(button, 0);
+  const PixelRect buttonRect = g->ControlAt(button)->Rect();
+  const std::vector<uint32_t> resting = SurfaceCopy(*g);
+
   // Drag the knob up by 54 pixels, half its travel, in small steps.
   PointerState left;
   left.left = true;
@@ -111,25 +153,32 @@
   char text[64] = {};
   effect->dispatcher(effect, effGetParamDisplay, EffectPlugin::kBright, 0, text, 0.0f);
   EXPECT_STREQ(text, "6.5");
-  EXPECT_TRUE(headless->TimerTick());
+  EXPECT_GE(CountAutomations(host, EffectPlugin::kBright), 50);
+  EXPECT_TRUE(headless->TimerTick());
+  EXPECT_TRUE(SettleRedraws(*headless));
+  const std::vector<uint32_t> dragged = SurfaceCopy(*g);
+  EXPECT_TRUE(AreaChanged(resting, dragged, knobRect));
+  EXPECT_FALSE(AreaChanged(resting, dragged, buttonRect));
 
   // Press the reset button and hold it: the parameter is on and the pressed frame shows.
   g->MousePress(240, 494, left);
   EXPECT_EQ(effect->getParameter(effect, EffectPlugin::kReset), 1.0f);
   EXPECT_TRUE(headless->TimerTick());
   std::vector<uint32_t> pressed = SurfaceCopy(*g);
+  EXPECT_TRUE(AreaChanged(dragged, pressed, buttonRect));
+  EXPECT_FALSE(AreaChanged(dragged, pressed, knobRect));
+  EXPECT_GE(CountAutomations(host, EffectPlugin::kReset), 1);
 
   // The snapshot is what a window shows: opaque, the knob's pointer (its colour
   // carries alpha 63, which the surface keeps) a solid dark grey line.
   const std::string golden = std::string(KELVANE_SOURCE_DIR) + "/tests/controls/golden/editor.png";
   const std::string actual = std::string(KELVANE_BINARY_DIR) + "/editor-actual.png";
   ASSERT_TRUE(WriteScreenshotPng(actual, *g->Surface()));
-  if (std::getenv("KELVANE_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(WriteScreenshotPng(golden, *g->Surface()));
-  }
   int w = 0, h = 0;
   std::vector<uint32_t> written, expected;
   ASSERT_TRUE(ReadPng(actual, w, h, written));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 540);
   ASSERT_EQ(written.size(), pressed.size());
   for (size_t i = 0; i < pressed.size(); ++i)
     ASSERT_EQ(written[i], pressed[i] | 0xFF000000u) << "pixel " << i % 640 << "," << i / 640;
@@ -137,23 +186,39 @@
   for (int y = 480; y < 507; ++y)
     for (int x = 185; x < 212; ++x) pointerPixels += (pressed[static_cast<size_t>(y) * 640 + x] >> 24) < 255;
   EXPECT_GT(pointerPixels, 5);
+  // Only a snapshot that passed every check so far may become the new golden.
+  if (std::getenv("KELVANE_UPDATE_GOLDEN") && !HasFailure()) {
+    ASSERT_TRUE(WriteScreenshotPng(golden, *g->Surface()));
+  }
   ASSERT_TRUE(ReadPng(golden, w, h, expected)) << golden;
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 540);
   EXPECT_TRUE(expected == written) << "surface differs from " << golden << "; see " << actual;
 
+  EXPECT_TRUE(SettleRedraws(*headless));
   g->MouseRelease(240, 494);
   EXPECT_EQ(effect->getParameter(effect, EffectPlugin::kReset), 0.0f);
-  EXPECT_TRUE(headless->TimerTick());
-  EXPECT_NE(SurfaceCopy(*g), pressed);  // the button is drawn up again
+  EXPECT_GE(CountAutomations(host, EffectPlugin::kReset), 2);
+  EXPECT_TRUE(headless->TimerTick());
+  const std::vector<uint32_t> released = SurfaceCopy(*g);
+  EXPECT_TRUE(AreaChanged(pressed, released, buttonRect));  // the button is drawn up again
+  EXPECT_FALSE(AreaChanged(pressed, released, knobRect));
 
   // A double-click on the knob restores the value the plug-in was built with.
+  EXPECT_TRUE(SettleRedraws(*headless));
   g->MouseDoubleClick(198, 494, left);
   EXPECT_EQ(effect->getParameter(effect, EffectPlugin::kBright), 0.30151135f);
+  EXPECT_TRUE(headless->TimerTick());
+  EXPECT_TRUE(SettleRedraws(*headless));
+  const std::vector<uint32_t> restored = SurfaceCopy(*g);
+  EXPECT_TRUE(AreaChanged(released, restored, knobRect));
   // The host moves a parameter: the knob follows at the next tick.
+  EXPECT_FALSE(g->ControlAt(1)->NeedsRedraw());  // the double-click is painted
   effect->setParameter(effect, EffectPlugin::kBright, 1.0f);
   EXPECT_TRUE(g->ControlAt(1)->NeedsRedraw());
   EXPECT_EQ(g->ControlAt(1)->Value(), 1.0);
+  EXPECT_TRUE(headless->TimerTick());
+  EXPECT_TRUE(AreaChanged(restored, SurfaceCopy(*g), knobRect));
 
   // Closing the editor while "reset" is held lets go of it: the delayed reset
   // never runs for a press that cannot end any more.
@@ -163,7 +228,9 @@
   EXPECT_EQ(effect->getParameter(effect, EffectPlugin::kReset), 0.0f);
   EXPECT_EQ(g->CapturedControl(), -1);
 
-  // Every automation went to the host first.
+  // The host heard the automations. The drag alone may reach the total, so the
+  // two presses of "reset" and their two releases are counted by themselves.
+  EXPECT_GE(CountAutomations(host, EffectPlugin::kReset), 4);
   EXPECT_GE(host.CountCalls(audioMasterAutomate), 50);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
